Two adjustment tests trust that what they type reaches the row before the save. If the typed period bound or the minus sign got lost, the accepted save or the unsigned amount would prove nothing. Both tests should fail at that point, before saving.

Both tests describe in a comment what the row holds before Confirmar is clicked, but neither checks it. In the bounds test, a new row starts on 31 December and the bound is typed over that default. The default lies in the period too, so a save that still carries it makes the same three calls. In the negative amount test, the checks after the save expect 1234.5, which is also what an amount typed without its sign would give.

Take the first bound, which is probably 1 January for the default selection. If the cell ignores the keys, the row stays on 31/12, and under the present lines that pass through the loop still succeeds. The later pass for the last day would then probably be refused as a duplicate, because both rows use code 2.08, so the failure would point at the wrong bound. With the new check, the first pass stops at once, showing 31/12 against 01/01 of the year. For the amount, a lost sign leaves 1234.5 in the row. The present test passes although the save had no sign to drop, whereas the new one stops because it expects -1234.5.

I read the fields directly after the focus has left the edited cell, because only then is the typed text sure to be in the row. For the date, that means after the move to DSHISTLANC. For the amount, newRow has already gone on to other cells by the time it returns. Setting the fields from code would also guarantee the values, but then the tests would no longer cover typing. I compare the date as dd/MM/yyyy text, the form AsString gives for dates, so a mismatch is readable in the failure message.

For the last day, the default and the typed date are probably the same, so the new check cannot tell them apart there, but the row still holds the bound being tested. Both checks are assertions rather than expectations, because the result of a save means nothing once its starting value is wrong. The save, the expected calls and the amounts checked afterwards stay as they are.

@@ -126,12 +126,17 @@
     TfrmLalurA* s = screen();
     for (const double when : {dtInicial, dtFinal}) {
         newRow(QStringLiteral("2.08"), QStringLiteral("4"), 10.0);
+        const QDate bound = classlib::daysToDate(when);
         // A new row starts on 31 December, so the bound is typed over that default.
         driver().typeIntoCell(s->dbgPadrao, QStringLiteral("DTLANCAMENT"),
-                              classlib::daysToDate(when).toString(QStringLiteral("ddMMyyyy")));
+                              bound.toString(QStringLiteral("ddMMyyyy")));
         // Moves off the date cell, so that the typed date is taken into the row before the calls
         // are marked and the row is saved.
         ASSERT_TRUE(driver().selectColumn(s->dbgPadrao, QStringLiteral("DSHISTLANC")));
+        // The default date lies in the period too and its save makes the same calls, so a bound
+        // that did not reach the row would otherwise pass for an accepted one.
+        ASSERT_EQ(s->cdsLancParteADTLANCAMENT->AsString(), bound.toString(QStringLiteral("dd/MM/yyyy")))
+            << "the typed bound did not reach the row";
         markCalls();
         EXPECT_FALSE(postRefused());
         // The list is compared in order: the row is stored first, and the other two calls follow
@@ -145,9 +150,10 @@
 {
     load();
     TfrmLalurA* s = screen();
-    // newRow types this as "-1234,50", so the sign does reach the cell and it is the save that
-    // drops it.
+    // newRow types this as "-1234,50". The row must hold the sign before the save: had the typing
+    // lost it, the amounts checked below would be the same, with nothing for the save to drop.
     newRow(QStringLiteral("2.08"), QStringLiteral("4"), -1234.5);
+    ASSERT_DOUBLE_EQ(s->cdsLancParteAVRLANCAMENT->AsFloat(), -1234.5) << "the typed sign did not reach the row";
     ASSERT_FALSE(postRefused());
     EXPECT_DOUBLE_EQ(s->cdsLancParteAVRLANCAMENT->AsFloat(), 1234.5);
     EXPECT_EQ(s->cdsLancParteAVRLANCAMENT->DisplayText(), QStringLiteral("1.234,50"));
